The status tests for vorur-make say little about what a run leaves behind. Usage errors that name an output path are checked for status 2 and their message, but not for having written nothing. No run of build, picture or dump is expected to succeed, so a tool that never wrote anything, or did not know `--palette` or `--background`, would pass. Please have the tests check the output path whenever a command line names one: present after status 0, absent after 1 or 2. Cover successful build, picture and dump runs, and a dump of a missing folder.

vorur-make promises two things to whoever calls it: an exit status, and a state of the disk that agrees with that status. The rows in `StatusCase` pin down the first promise well, because each one carries an expected `status` and a label. The second promise is checked in one spot only, after the loop over the faulty inputs, where `fs::exists(out)` must be false.

The usage-error rows have the same need and no such check. "an argument too many", "picture of a missing file", "palette out of range" and "background not a number" all pass `out` to the tool, yet their loop compares only the status and the start of `r.err`. Take the arguments `picture`, the path of `png`, `out`, `--palette`, `3`. If the tool wrote a file at `out` and only then refused the value with status 2 and a proper message, the present loop would accept that run. A teacher would be left with a file from a command that claimed to be refused.

The opposite gap matters just as much. The rows that expect 0 today are the two help rows and the check of a good library, and none of them names an output path. A check that nothing is written is weak on its own, since a tool that never writes satisfies it perfectly. It needs at least one successful run of each writing subcommand next to it, where the same kind of look at the disk must find something.

Successful runs also give meaning to the option rows. With `--palette 3`, the expected 2 is the same answer the tool gives for an option it does not know, as the `--bogus` rows show. If `--palette` vanished from the tool, the row called "palette out of range" would go on passing for the wrong reason. A row with `--palette 1` that must end with 0 fails in that situation, and `--background 0` does the same for the other option.

I therefore want the expectation to belong to the row. `StatusCase` gets a fourth member, `output`, holding the path that the command line tells the tool to write to, with an empty default for rows that name none. The default member initializer keeps the struct an aggregate, so the rows with three values stay valid as they are. I do not add a separate flag for whether the path should exist, because the status already decides that: it exists exactly when `c.status == 0`. A flag could contradict the status, and a row would then describe something the tool never promises.

Both loops start with the same trace, run and status comparison, so the new check would otherwise be written twice. I move the body into one function, `expect_case`, which both tests call. The check on the "vorur-make: " prefix stays under `c.status == 2`, so the faulty inputs with status 1 are not suddenly held to a message format that nothing has required of them. The explanation of why `rfind` with position 0 is used moves along with that check.

Many rows share the single path `out`, and this needs care once some of them succeed. After a good build, `out` exists, and the next picture run could fail on it or appear to have written it. `expect_case` therefore calls `fs::remove_all` on the path before each run that names one. That copes with a file as well as a folder and does nothing harmful when the path is absent. Each row is then judged on its own run, and the order of the rows stops mattering for this check. The path lies under the directory of the test, so nothing else is at risk.

For the faulty inputs, the look after the loop becomes a look after each run. At present, if the build of `bad.toml` left a partial folder, the test would fail with "a faulty input wrote something" and leave me to find out which of the three rows did it. With the check inside `expect_case`, the failure carries the `SCOPED_TRACE` label, in this case "a source with faults". No strictness is lost, because the build, picture and dump rows all name `out` and each is checked right after it runs. The check row names no output path and leaves `output` empty.

The new rows reuse input that the table already relies on. Build takes `VORUR_SAMPLE_SOURCE`, dump takes `VORUR_SAMPLE_GAMES`, which the check row already expects to be good, and picture takes `png`, which is probably a sound picture, since the bad-option rows depend on it. For the option values, 1 is a cautious choice: `gfx::ScreenImageHeader` gives the palette set a single bit, so 0 and 1 are the values it can hold. Background 0 is plainly a number and fits the low byte that stores the colour. That the tool takes exactly these values is my inference, though a well-founded one.

Dump has no usage-error row with an output path yet, so I add one for a missing folder with `-o`. It expects 2, like the check of a missing folder, whereas the empty folder in the other test expects 1. That keeps the difference between "not there" and "there, but no library" pinned down for both subcommands that read a library.

Two comments have to follow. The one above the usage test speaks of three rows that end with 0, which stops being true, so it loses the count and says what the good runs are for. The summary at the top ties "nothing written" to status 1 alone, and it should cover status 2 and mention the written output for status 0.

I keep the disk check to existence. Whether a built library or a converted picture has the right contents is a different question from the status, and it probably belongs to tests of those formats. The cost is six more runs of the tool, five of which do real work on small samples, and that seems a fair price for making a status of 0 mean something.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vorur-make ends with status 0 when done, 1 when the input has faults
-// (nothing written) and 2 for every usage error, and its --version is the
-// version vorur prints.
+// vorur-make ends with status 0 when done and its output is written, 1 when
+// the input has faults and 2 for every usage error, with nothing written for
+// either, and its --version is the version vorur prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,32 @@
   const char* what;
   std::vector<std::string> args;
   int status;
+  // The path the command line tells the tool to write to, empty when it names none. It must exist
+  // after a run that ends with 0 and must not after any other.
+  std::string output = {};
 };
 
-// Three rows that must end with 0 sit among the usage errors, so a tool that always answered 2
-// would fail here too.
+// Runs one case and checks its status, the start of a usage message and the output path.
+void expect_case(const StatusCase& c) {
+  SCOPED_TRACE(c.what);
+  // Cases may share a path, so what an earlier run left there goes first.
+  if (!c.output.empty()) fs::remove_all(c.output);
+  const vt::ToolRun r = vt::run_make(c.args);
+  EXPECT_EQ(r.status, c.status) << r.all();
+  if (c.status == 2) {
+    // rfind with position 0 can match only at the very start, so the message has to open with
+    // the tool's name, not just contain it.
+    EXPECT_EQ(r.err.rfind("vorur-make: ", 0), 0u) << r.err;
+  }
+  if (!c.output.empty()) {
+    EXPECT_EQ(fs::exists(c.output), c.status == 0)
+        << (c.status == 0 ? "a good run wrote nothing" : "a refused run wrote something");
+  }
+}
+
+// The rows that must end with 0 sit among the usage errors, so a tool that always answered 2 would
+// fail here too. So would one that never wrote its output, or that refused --palette and
+// --background whatever their value.
 TEST(ToolStatus, EveryUsageErrorEndsWithTwo) {
   const fs::path dir = vt::temp_dir("status");
   const fs::path png = dir / "p.png";
@@ -39,26 +61,23 @@
       {"missing source", {"build"}, 2},
       {"missing --out", {"build", VORUR_SAMPLE_SOURCE}, 2},
       {"--out without a value", {"build", VORUR_SAMPLE_SOURCE, "-o"}, 2},
-      {"an argument too many", {"build", VORUR_SAMPLE_SOURCE, "-o", out, "more"}, 2},
-      {"picture of a missing file", {"picture", (dir / "none.png").string(), out}, 2},
-      {"palette out of range", {"picture", png.string(), out, "--palette", "3"}, 2},
-      {"background not a number", {"picture", png.string(), out, "--background", "x"}, 2},
+      {"an argument too many", {"build", VORUR_SAMPLE_SOURCE, "-o", out, "more"}, 2, out},
+      {"picture of a missing file", {"picture", (dir / "none.png").string(), out}, 2, out},
+      {"palette out of range", {"picture", png.string(), out, "--palette", "3"}, 2, out},
+      {"background not a number", {"picture", png.string(), out, "--background", "x"}, 2, out},
       {"check of a missing folder", {"check", (dir / "none").string()}, 2},
       {"dump without --out", {"dump", VORUR_SAMPLE_GAMES}, 2},
+      {"dump of a missing folder", {"dump", (dir / "none").string(), "-o", out}, 2, out},
+      {"build of a good source", {"build", VORUR_SAMPLE_SOURCE, "-o", out}, 0, out},
+      {"a good picture", {"picture", png.string(), out}, 0, out},
+      {"palette in range", {"picture", png.string(), out, "--palette", "1"}, 0, out},
+      {"background a number", {"picture", png.string(), out, "--background", "0"}, 0, out},
+      {"dump of a good library", {"dump", VORUR_SAMPLE_GAMES, "-o", out}, 0, out},
       {"help", {"--help"}, 0},
       {"help of a subcommand", {"build", "--help"}, 0},
       {"check of a good library", {"check", VORUR_SAMPLE_GAMES}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const vt::ToolRun r = vt::run_make(c.args);
-    EXPECT_EQ(r.status, c.status) << r.all();
-    if (c.status == 2) {
-      // rfind with position 0 can match only at the very start, so the message has to open with
-      // the tool's name, not just contain it.
-      EXPECT_EQ(r.err.rfind("vorur-make: ", 0), 0u) << r.err;
-    }
-  }
+  for (const auto& c : cases) expect_case(c);
 }
 
 TEST(ToolStatus, FaultsOfTheInputEndWithOne) {
@@ -71,19 +90,12 @@
   fs::create_directories(dir / "empty");
   const std::string out = (dir / "out").string();
   const std::vector<StatusCase> cases = {
-      {"a source with faults", {"build", (dir / "bad.toml").string(), "-o", out}, 1},
-      {"a picture that is none", {"picture", (dir / "not-a-picture.png").string(), out}, 1},
+      {"a source with faults", {"build", (dir / "bad.toml").string(), "-o", out}, 1, out},
+      {"a picture that is none", {"picture", (dir / "not-a-picture.png").string(), out}, 1, out},
       {"check of a folder without a library", {"check", (dir / "empty").string()}, 1},
-      {"dump of a folder without a library", {"dump", (dir / "empty").string(), "-o", out}, 1},
+      {"dump of a folder without a library", {"dump", (dir / "empty").string(), "-o", out}, 1, out},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const vt::ToolRun r = vt::run_make(c.args);
-    EXPECT_EQ(r.status, c.status) << r.all();
-  }
-  // The build, picture and dump rows share this path and the test itself never creates it, so one
-  // look after the loop covers all three.
-  EXPECT_FALSE(fs::exists(out)) << "a faulty input wrote something";
+  for (const auto& c : cases) expect_case(c);
 }
 
 TEST(ToolStatus, HelpListsTheStatuses) {
